When creating a shared block fails partway, the work already done stays behind. A file that create_shmem_mmap has just made or lengthened is left on disk, and a segment that create_shmem has just made or moved to another group stays in the system. The caller gets only an error code, so it cannot tell what to clean up, and the other process may attach to a leftover. A failed create should remove a file or segment it made, and give an existing one back its previous length or group. Return codes and successful creates should stay as they are.

Both create functions work in several steps, and a late step can fail after an early one has already changed something that outlives the process. create_shmem_mmap opens the file with O_CREAT, lengthens it with a one-byte pwrite and then maps it. create_shmem gets or makes the segment, may change its group, and then attaches it. On failure, the file side closes its descriptor and returns ERR_SHMGET, while the segment side simply returns the error code. Neither takes anything back.

On the file side there are two kinds of leftover. If fstat or pwrite fails on a file that did not exist before, an empty file remains. If mmap fails, the file has already reached its full length. The second case is worse, because attach_shmem_mmap goes by the file's own length and refuses only a length of 0. A full-length leftover therefore looks like a valid block with every channel empty, although its creator has given up on it.

On the segment side, a failed IPC_STAT, IPC_SET or attach leaves a new segment in the kernel, which outlives the process that made it. If the segment existed before and the group change succeeded, a failed attach leaves it in the new group. The caller cannot repair this, because the code it gets does not say whether the segment was new. The graphics code, for example, simply returns a null pointer when create_shmem_mmap fails.

The central need is to know what this call itself has changed. A plain O_CREAT or IPC_CREAT hides that, since both succeed alike for a new object and for an existing one. Removing the object on every failure would be wrong, because an existing file or segment may be in use by another process. So I record three facts on each side: whether the object was made here, whether it was altered, and what the altered value was before.

For the file, I first open it without O_CREAT. Only when that gives ENOENT do I open it with O_CREAT and O_EXCL, and success there proves that the file is new. If that second open reports EEXIST, either another process has made the file in the meantime, or the path is a symbolic link whose target is missing. I then fall back to the plain O_CREAT open used today and treat the file as an existing one. This keeps such a link working, at the price that after a failure its new target stays as an empty file. Unlinking the path would remove the link itself, which is not something this function made.

For the segment, I ask with IPC_CREAT and IPC_EXCL first, and on EEXIST I ask again with neither flag. If the segment disappears between those two calls, the second gives ENOENT and I start over with the same mode, so a segment made here is always known to be made here. The order of modes stays 0660 and then 0600. An existing segment that is too small still fails in the second call, so perror still reports the reason from shmget and not the EEXIST from the first one.

I considered calling destroy_shmem from the failure paths, but it takes a key, and by that time the key could belong to another segment. The identifier is already at hand and names exactly the segment this call worked on, so the removal uses IPC_RMID on it. That is also safe for a process that has attached in the meantime, because the system keeps the memory until the last detach.

map_fd has to change as well. It closes the descriptor whether or not mmap succeeds, but restoring the length needs ftruncate on that same descriptor after a failed mmap. I prefer this to calling truncate on the path, since the path could name another file by then. So map_fd leaves the descriptor open and its two callers close it. attach_shmem_mmap keeps its behaviour: it maps, closes and returns the result.

A concrete file case on a 64-bit system is a path with no file and a size of ULONG_MAX. The new file has length 0, which is less than size, so pwrite is called at (off_t)size - 1, which is offset -2, and fails with EINVAL. Under the present lines the function returns ERR_SHMGET with *pp null, and an empty file stays at the path. Under the new lines the result is the same, but the file is gone. If a file of 100 bytes was already there, it is neither removed nor truncated, because nothing had been changed yet.

The second file case is an existing file of 100 bytes, a size of 8192, and an mmap that fails, for instance for lack of address space. Today pwrite puts a zero at offset 8191 and the file stays 8192 bytes long. With the change, ftruncate brings it back to 100 bytes. Its contents are intact, because the only byte written lies beyond the old end.

For segments, take an unused key, size 8192 and a gid of (gid_t)-1, which Linux should refuse in IPC_SET as invalid. Today create_shmem prints "shmget: shmctl IPC_SET", returns ERR_SHMGET and leaves the 8192-byte segment in place. Afterwards the message and the code are the same and the segment is removed. With key 0, which is IPC_PRIVATE, shmget always makes a new segment that attach_shmem probably cannot find by key. Each such call therefore leaves one more unreachable segment today, and none after the change.

Shortening a file carries one risk: a process that mapped it between the pwrite and the ftruncate would lose pages. That window is very short, and the client creates the block before it starts the application, so I accept it. When a step of the clean-up itself fails, I report it with perror and still return the original error code. I also save errno before the clean-up and restore it afterwards, so a caller that looks at it finds the cause of the failed create and not a side effect of the clean-up.

Successful creates should look the same to every caller. The mapping, the modes, the group and the kept contents of a long enough file do not change. The file side still never prints anything for an ordinary failure. The only new output comes from a clean-up step that fails.

Tests should pin down the state after a failure as well as the return code. The ULONG_MAX size is an easy trigger for the file side: once with no file, expecting that none exists afterwards, and once with a short file, expecting the same length and bytes. A lowered address-space limit can make mmap fail to check the restored length. For segments, the refused gid should leave no segment under a fresh key, while a segment that was made beforehand must survive the same failing call with its group unchanged.

@@ -3,7 +3,9 @@
  * and removes that block either as a mapped file or as a System V segment. A message moves by the
  * flag byte of its channel: the sender writes the text and then raises the flag, the receiver
  * copies the text and then lowers it. Both kinds of block hand back a plain address, which must be
- * released by the detach function of the same kind.
+ * released by the detach function of the same kind. A create that fails takes back what it had
+ * already done: it removes a file or segment it made, and gives an existing one its old length or
+ * group again.
  */
 #include "runtime/app_ipc.h"
 
@@ -70,11 +72,51 @@
 
 // ---- memory-mapped files ----
 
+namespace {
+// What create_shmem_mmap has done to the file so far, so that a failure can take it back.
+struct FILE_CHANGES {
+    bool created = false;   // there was no file before
+    bool extended = false;  // the file was shorter than the block and has been lengthened
+    off_t old_size = 0;     // its length before that; meaningful only when extended
+};
+}  // namespace
+
+// Opens the file for reading and writing and makes it when there is none. *created is true only
+// when this call is known to have made it.
+static int open_block_file(const char* path, bool* created) {
+    *created = false;
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The block carries control messages: owner and group only.
+    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // Either another process was quicker, or the path is a symbolic link to a missing file, which
+    // O_EXCL refuses. The path is not ours to remove in either case.
+    return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+}
+
+// Takes the changes back, closes the descriptor and returns the error code of a failed create.
+// errno keeps the cause of that failure.
+static int undo_file(const char* path, int fd, const FILE_CHANGES& changes) {
+    int err = errno;
+    if (changes.created) {
+        if (unlink(path)) perror("unlink in create_shmem_mmap");
+    } else if (changes.extended) {
+        if (ftruncate(fd, changes.old_size)) perror("ftruncate in create_shmem_mmap");
+    }
+    close(fd);
+    errno = err;
+    return ERR_SHMGET;
+}
+
+// Leaves the descriptor open, because a failed create still needs it. A mapping keeps its own hold
+// on the file, so the caller can close the descriptor whether or not this succeeded.
 static int map_fd(int fd, size_t size, void** pp) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // A mapping keeps its own hold on the file, so the descriptor can go whether or not mmap
-    // succeeded.
-    close(fd);
     if (p == MAP_FAILED) return ERR_SHMGET;
     *pp = p;
     return 0;
@@ -83,25 +125,23 @@
 int create_shmem_mmap(const char* path, unsigned long size, void** pp) {
     *pp = nullptr;
     if (size == 0) return ERR_SHMGET;
-    // The block carries control messages: owner and group only.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    FILE_CHANGES changes;
+    int fd = open_block_file(path, &changes.created);
     if (fd < 0) return ERR_SHMGET;
     struct stat sb;
-    if (fstat(fd, &sb)) {
-        close(fd);
-        return ERR_SHMGET;
-    }
+    if (fstat(fd, &sb)) return undo_file(path, fd, changes);
     // Writing the last byte is enough to lengthen the file: for 8192 bytes it goes to offset 8191,
     // and any gap before it reads as zeros. Without this, touching pages beyond the end of the
     // file would raise SIGBUS. A file already long enough keeps its contents.
     if ((unsigned long)sb.st_size < size) {
         char zero = 0;
-        if (pwrite(fd, &zero, 1, (off_t)size - 1) != 1) {
-            close(fd);
-            return ERR_SHMGET;
-        }
-    }
-    return map_fd(fd, size, pp);
+        if (pwrite(fd, &zero, 1, (off_t)size - 1) != 1) return undo_file(path, fd, changes);
+        changes.extended = true;
+        changes.old_size = sb.st_size;
+    }
+    if (map_fd(fd, size, pp)) return undo_file(path, fd, changes);
+    close(fd);
+    return 0;
 }
 
 int attach_shmem_mmap(const char* path, void** pp) {
@@ -114,7 +154,9 @@
         close(fd);
         return ERR_SHMGET;
     }
-    return map_fd(fd, (size_t)sb.st_size, pp);
+    int retval = map_fd(fd, (size_t)sb.st_size, pp);
+    close(fd);
+    return retval;
 }
 
 int detach_shmem_mmap(void* p, unsigned long size) { return munmap(p, size); }
@@ -123,11 +165,59 @@
 
 // ---- System V segments ----
 
-int create_shmem(int key, int size, gid_t gid, void** pp) {
+namespace {
+// What create_shmem has done to the segment so far, so that a failure can take it back.
+struct SEGMENT_CHANGES {
+    bool created = false;    // no segment had the key before
+    bool regrouped = false;  // the segment has been given another group
+    gid_t old_gid = 0;       // its group before that; meaningful only when regrouped
+};
+}  // namespace
+
+// Gets the segment of the key, or makes it when there is none; *created tells which. Returns the
+// id, or -1 with errno set by shmget.
+static int open_segment(int key, int size, bool* created) {
     // Owner and group only: a block open to every user would let any of them
     // send the application control messages.
-    int id = shmget(key, size, IPC_CREAT | 0660);
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    static const int modes[] = {0660, 0600};
+    *created = false;
+    for (int mode : modes) {
+        do {
+            int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+            if (id >= 0) {
+                *created = true;
+                return id;
+            }
+            if (errno != EEXIST) break;
+            id = shmget(key, size, mode);
+            if (id >= 0) return id;
+            // ENOENT means the segment was removed between the two calls, so it can be made now.
+        } while (errno == ENOENT);
+    }
+    return -1;
+}
+
+// Takes the changes back. It goes by id, since the key may belong to another segment by now. errno
+// keeps the cause of the failed create.
+static void undo_segment(int id, const SEGMENT_CHANGES& changes) {
+    int err = errno;
+    if (changes.created) {
+        if (shmctl(id, IPC_RMID, nullptr)) perror("shmctl RMID in create_shmem");
+    } else if (changes.regrouped) {
+        struct shmid_ds buf;
+        bool failed = shmctl(id, IPC_STAT, &buf) != 0;
+        if (!failed) {
+            buf.shm_perm.gid = changes.old_gid;
+            failed = shmctl(id, IPC_SET, &buf) != 0;
+        }
+        if (failed) perror("restoring the group in create_shmem");
+    }
+    errno = err;
+}
+
+int create_shmem(int key, int size, gid_t gid, void** pp) {
+    SEGMENT_CHANGES changes;
+    int id = open_segment(key, size, &changes.created);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
@@ -137,17 +227,23 @@
         struct shmid_ds buf;
         if (shmctl(id, IPC_STAT, &buf)) {
             perror("shmget: shmctl STAT");
+            undo_segment(id, changes);
             return ERR_SHMGET;
         }
         // IPC_SET takes owner, group and mode together, so the current values are fetched first
         // and only the group is changed.
+        changes.old_gid = buf.shm_perm.gid;
         buf.shm_perm.gid = gid;
         if (shmctl(id, IPC_SET, &buf)) {
             perror("shmget: shmctl IPC_SET");
+            undo_segment(id, changes);
             return ERR_SHMGET;
         }
-    }
-    return attach_shmem(key, pp);
+        changes.regrouped = true;
+    }
+    int retval = attach_shmem(key, pp);
+    if (retval) undo_segment(id, changes);
+    return retval;
 }
 
 int attach_shmem(int key, void** pp) {
